The system check page shows a Homebrew install command, and for missing Command Line Tools it tells the user to run `xcode-select --install` in Terminal. Today the only way to take either command along is to select it with the mouse, and the second one sits in the middle of a sentence. Please let people copy each of these commands with one click and see a brief confirmation. The Command Line Tools command should also stand in a card of its own, like the Homebrew one. Copying should still work while the Mac is being checked again.

The page deals with two commands, and neither is easy to take into Terminal. In the Homebrew block the command is a wrapping label in an 11 px monospaced font, painted as a card and passed to `makeSelectable`. In the Command Line Tools block the command is only a code span inside the advice sentence, and that whole label is selectable as well.

Selection is therefore the only way out of the page for either text, and `makeSelectable` is meant for selecting with the mouse. The user has to hit both ends of the command exactly. For the tools advice that means starting and stopping in the middle of a sentence, and one character too many or too few gives a command that fails. Someone who works from the keyboard has no good route at all.

The tools block is where this matters most. For Homebrew the page offers an install button that does the work. For the tools it offers only the advice and a link to a guide, so the user has to carry `xcode-select --install` into Terminal by hand. That block should get the same card as the Homebrew block, and both should get a copy button.

I put the shared part into a file-local helper, `commandBlock`, which builds the card and places a copy row under it. The card keeps the settings the Homebrew block uses now: callout text, the 11 px monospaced font, margins of 10 and 8, and a corner radius of 6. The Homebrew label also keeps its identifier, `audit-homebrew-command`, and its spoken name is still the command itself, so anything that looks the label up by that name still finds it.

Leaving the Homebrew code in place and repeating it for the tools would also work. But then two copies of the card settings would have to stay in step, and the clipboard and timer code would be doubled too. One helper with three strings as parameters is easier to keep right.

I considered routing the click through `FoundationsPageModel`, as the page's other buttons do. The model has no function for it, and it needs none: copying opens no sheet, advances nothing and has no state that the page must redraw from. The model is also deliberately free of Qt, while the clipboard belongs to Qt. So the copy row handles its own click. The comment at the top of the file says that each button forwards its click to the model, and that sentence has to change with this.

A click that shows no effect makes people click again or doubt that it worked, so the row has a note saying "Copied to the clipboard." It starts hidden, appears on the click and disappears after 2000 ms. I prefer a separate note to changing the button's own text, because the button then keeps its width and its spoken name.

Hiding and showing a widget in a layout normally moves its neighbours. The note is a wrapping label, so in a narrow window it could even change the height of the row. I set `setRetainSizeWhenHidden(true)` on its size policy, which makes the layout reserve the space from the start. The note also takes the stretch of the row, so the button stays at its natural width on the left.

Repeated clicks are the case to get right in the timing. With a fresh single-shot call per click, a click at 0 ms and another at 1500 ms would hide the note at 2000 ms, only 500 ms after the second click. With one `QTimer` owned by the note, the second `start()` restarts the countdown, and the note goes at 3500 ms. Because the timer is a child of the note and both connections use the note as their context, a page that is destroyed in the meantime leaves no callback behind.

The copy button must not go into `actions_`. That list holds the buttons that `refresh` disables so that a second install or a second advance cannot start, and copying does neither. Leaving it out means the Homebrew command can still be copied while the Mac is checked again after an install. I say so in the comment beside `actions_ = {install, later}`, because otherwise the omission looks like an oversight. The guide link in the tools block is not added to that list where it is built either, so the page already has buttons of this kind.

Take a profile without `homebrewPrefix`. At present the block shows the text of `FoundationsPageModel::homebrewCommand()` in its card, with the install buttons below, and the clipboard changes only if the user selects and copies. With the new code the same card is there, with "Copy command" under it, and one click puts exactly that string on the clipboard. The row copies the string it was given, not whatever happens to be selected in the label.

Now take a profile that has a Homebrew prefix but no `xcodeCommandLineToolsPath`. At present the user sees the warning, the advice sentence and the guide link. Afterwards a card reading `xcode-select --install` and its copy button stand between the advice and the link. I leave the advice text alone: it explains why the command is needed, and the card then repeats the command in a form that can be used directly.

Since `showsHomebrewBlock` and `showsToolsBlock` exclude each other, at most one copy button is on the page, and "Copy command" is unambiguous as its spoken name. The two blocks still get separate identifiers, `audit-homebrew-copy` and `audit-clt-copy`, in the pattern of the existing ones. The note's identifier is the button's with `-note` appended, so it can be found too. Install stays the primary action of the Homebrew block, since the copy button is an ordinary borderless one.

A test should build the page with each of the two profiles, click the copy button by its identifier and compare the clipboard with the expected command. It should check that the note is hidden before the click, not hidden right after it, and hidden again once the interval has passed. It should also check that the click neither advances the page nor opens a sheet, and that the copy button stays enabled while the model reports `isRefreshing()`. The clipboard is shared by the whole process, so each case should put a different text on it first.

@@ -1,17 +1,23 @@
 /*
  * Builds the system-check stage page around a FoundationsPageModel that the view owns. The
  * constructor lays out at most one of the Homebrew or Command Line Tools blocks, an optional macOS
- * block, a "checking again" note and a Continue button, all inside a ScreenScaffold. Each button
- * forwards its click to the model. The model's change callback runs refresh, which enables or
- * disables every collected action button, shows the note while the model re-checks, and hands the
- * model to syncSheet.
+ * block, a "checking again" note and a Continue button, all inside a ScreenScaffold. The Homebrew
+ * and Command Line Tools blocks show their install command in a card, with a button that copies it
+ * to the clipboard without involving the model. Every other button forwards its click to the model.
+ * The model's change callback runs refresh, which enables or disables every collected action button,
+ * shows the "checking again" note while the model re-checks, and hands the model to syncSheet.
  */
 #include "Stage1View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ScreenScaffold.h"
 #include "Style.h"
@@ -35,6 +41,58 @@
     auto* link = button(title, ButtonStyle::link);
     identify(link, identifier, title);
     return link;
+}
+
+// How long the note beside a copy button stays after the last click.
+constexpr std::chrono::milliseconds kCopiedNoteTime{2000};
+
+// A button that puts `command` on the clipboard, and beside it a note that confirms the copy for a
+// moment. The row works without the model: copying changes nothing the page has to redraw from.
+QWidget* copyRow(const QString& command, const QString& identifier) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto* copy = button(QStringLiteral("Copy command"), ButtonStyle::borderless);
+    identify(copy, identifier, copy->text());
+    layout->addWidget(copy);
+
+    auto* note = label(QStringLiteral("Copied to the clipboard."), TextStyle::callout, true);
+    identify(note, identifier + QStringLiteral("-note"), note->text());
+    // The note keeps its space while it is hidden, so nothing on the page moves when it comes and
+    // goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note, 1);
+
+    // One timer for the row: another click while the note is shown starts its time again.
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, note, [command, note, timer] {
+        QGuiApplication::clipboard()->setText(command);
+        note->show();
+        timer->start();
+    });
+    return row;
+}
+
+// A command for Terminal: its text in a selectable monospaced card, with a copy row under it.
+QWidget* commandBlock(const QString& command, const QString& identifier, const QString& copyIdentifier) {
+    auto* widget = block();
+    auto* card = label(command, TextStyle::callout);
+    card->setFont(monospacedFont(11));
+    makeSelectable(card);
+    card->setContentsMargins(10, 8, 10, 8);
+    makeCard(card, 6);
+    identify(card, identifier, command);
+    widget->layout()->addWidget(card);
+    widget->layout()->addWidget(copyRow(command, copyIdentifier));
+    return widget;
 }
 
 }  // namespace
@@ -57,13 +115,9 @@
         auto* inner = homebrew->layout();
         inner->addWidget(label(QStringLiteral("✗ Homebrew missing."), TextStyle::body, false, true));
         inner->addWidget(label(QStringLiteral("We'll run the official Homebrew install script:"), TextStyle::callout));
-        auto* command = label(QString::fromStdString(FoundationsPageModel::homebrewCommand()), TextStyle::callout);
-        command->setFont(monospacedFont(11));
-        makeSelectable(command);
-        command->setContentsMargins(10, 8, 10, 8);
-        makeCard(command, 6);
-        identify(command, QStringLiteral("audit-homebrew-command"), command->text());
-        inner->addWidget(command);
+        inner->addWidget(commandBlock(QString::fromStdString(FoundationsPageModel::homebrewCommand()),
+                                      QStringLiteral("audit-homebrew-command"),
+                                      QStringLiteral("audit-homebrew-copy")));
         auto* install =
             button(QStringLiteral("Install Homebrew (recommended)"), ButtonStyle::prominent, ControlSize::large);
         identify(install, QStringLiteral("audit-install-homebrew"), install->text());
@@ -82,7 +136,8 @@
         static_cast<QVBoxLayout*>(inner)->addSpacing(4);
         static_cast<QVBoxLayout*>(inner)->addLayout(buttons);
         // refresh toggles only the buttons collected in actions_. Continue is appended below in
-        // every variant.
+        // every variant. The copy button is left out on purpose: it starts nothing, so the command
+        // can still be copied while the Mac is checked again.
         actions_ = {install, later};
         layout->addWidget(homebrew);
     } else if (model_->showsToolsBlock()) {
@@ -95,6 +150,9 @@
                                        TextStyle::callout, false, environment.openURL);
         makeSelectable(advice);
         inner->addWidget(advice);
+        // The advice names the command in its sentence; the card offers it on its own, ready to copy.
+        inner->addWidget(commandBlock(QStringLiteral("xcode-select --install"), QStringLiteral("audit-clt-command"),
+                                      QStringLiteral("audit-clt-copy")));
         auto* guide = linkButton(QStringLiteral("Read the article on Brimwell →"), QStringLiteral("audit-clt-guide"));
         connect(guide, &QPushButton::clicked, this, [this] { model_->toolsGuideTapped(); });
         inner->addWidget(guide);
